Failures in the wave decoder get lost or escape. If a track goes bad, outgrows its room or is refused at its end after the lead frames, the wave just ends early and the decoder's error stays empty, so nobody can learn why the sound is short. Running out of memory for the room, or for starting the thread, throws instead. We want the reason in error once the wave is whole, with the wave still playable. A failed room reservation should return 0 with the stream untouched, and a failed thread start should decode in place. Stopping is not an error.

The start function decodes the lead frames on the caller's thread and hands the rest to decodeRest. A failure in the first part is handled properly: the caller gets 0, and error holds either the stream's own message or "the track is too long". A failure in the second part goes through finish, which picks a length, replaces d.stream with an empty Mp3Stream and publishes. The message is inside that stream, so it is destroyed there without being copied to d.error.

The same loss occurs in three situations. mp3Next can fail with an error, a piece can overrun the room, or the stream can end and mp3Finish can still refuse it. In all three, finish falls back to d.written as the length, which is reasonable because the frames may already be playing. What is missing is only the explanation, and after decoding a listener's short track looks exactly like a complete one.

Take a room of 10000 frames with 9216 already written and a next piece of 1152 frames. fits is 784, written becomes 10000, and decodePiece returns false with atEnd still false. Today finish publishes 10000 and d.error is empty. With the new code decodePiece returns kCutOff, the published length is still 10000, and d.error reads "the track is too long". If mp3Next had instead failed at 9216 frames with its own message, the length would be 9216 and d.error would carry that message.

A bool is a poor fit for what decodePiece has to report, because false covers both a proper end and a cut, and atEnd has to be read next to it. I replace it with a small DecodeState: kMore, kEnded and kCutOff. I considered copying the error inside decodePiece, but that misses the refusal that only mp3Finish can detect, so the decision belongs where decoding is concluded.

That place becomes settle. It sets atEnd, asks mp3Finish for the cut length when the stream ended, records the reason otherwise, and then drops the stream, so the file copy is still released when decoding ends. Both paths use it, so the rule for choosing the message exists once. It also removes an awkward repetition: today a track that ends within the lead frames has mp3Finish called by waveDecoderStart and then again by finish, whereas now it is called once.

Stopping needs care, since a wave torn down halfway is not a broken track. When the loop in decodeRest leaves because stop is set, the state is still kMore, and settle treats that as no failure: the length is d.written, as it is now, and error stays empty. If the last piece has already ended or cut off the stream when stop turns true, the state says so and the true outcome is recorded, which matches how the loop behaves today with atEnd.

Threading is the other point to get right. error is a plain string, and it is now written on the decoder's thread. publishWhole runs after settle and stores growing as 0 with release order, so anyone who joins the thread, or reads 0 from growing with acquire order, can read error safely. Reading it while the wave is still growing would be a race. I know that kit.cpp tests the result of waveDecoderStart and waits through waveDecoderFinish elsewhere; whether it reads error at any other moment still has to be checked.

Memory is the second half of the problem. The room is allocated with a plain new after the stream has been moved into the decoder, so std::bad_alloc escapes from a function that otherwise reports through its return value, and the caller's stream is already gone. I reserve with std::nothrow before the move and return 0 when that fails. The stream is then untouched and error is empty, which is exactly the result for a stream whose room is not positive. mp3.h declares mp3DecodeRest for decoding an open stream whole, so the caller probably falls back to that, and it may succeed because it does not need the margin. Setting an error here would probably prevent that fallback.

Starting the thread has a matching gap. Only std::system_error is caught, yet the std::thread constructor may also throw std::bad_alloc while it allocates its own state. By then growing is already -1, so an escaping exception would leave a wave that claims more frames are coming when nobody is producing them. Catching std::bad_alloc and calling decodeRest on the caller's thread gives the same result as having no thread available.

Since settle answers with d.error.empty(), a message left from an earlier use of the same decoder would turn a good track into a refused one. The start function therefore clears error first, even before the check on stream.room, so an empty error after a return of 0 reliably means that the stream was not taken. The hook keeps its position inside the loop and receives the same playable count after each piece, so tests that hold decoding at a point should see the same calls.

A test should damage a track beyond the lead frames, start it, expect -1, wait with waveDecoderFinish, and check that growing is 0, that the wave still has frames and that error is not empty. A second should stop a healthy track while the hook holds it and expect an empty error. A third should decode a healthy track completely and expect both an empty error and the length mp3Finish gives. The refusal within the lead frames deserves its own check too: 0 returned, samples null and error filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,19 +10,24 @@
 
 std::atomic<KitDecodeHook> decodeHook{nullptr};
 
-// Decodes one piece into the room: false at the end of the stream, where it went bad or where
-// the room is full.
-bool decodePiece(KitWaveDecoder& d) {
+// Where decoding stands after a piece.
+enum class DecodeState {
+  kMore,    // the piece is in the room whole: another may follow
+  kEnded,   // the stream is over
+  kCutOff,  // the stream went bad, or the room is full
+};
+
+// Decodes one piece into the room, as far as it fits.
+DecodeState decodePiece(KitWaveDecoder& d) {
   const int16_t* samples = nullptr;
   int64_t frames = 0;
   if (!mp3Next(d.stream, &samples, &frames)) {
-    d.atEnd = d.stream.error.empty();
-    return false;
+    return d.stream.error.empty() ? DecodeState::kEnded : DecodeState::kCutOff;
   }
   const int64_t fits = std::min(frames, d.roomFrames - d.written);
   std::memcpy(d.room.get() + d.written * 2, samples, static_cast<size_t>(fits) * 4);
   d.written += fits;
-  return fits == frames;
+  return fits == frames ? DecodeState::kMore : DecodeState::kCutOff;
 }
 
 // What may be played of the frames written so far: all but the encoder's padding, which only
@@ -30,53 +36,71 @@
   return std::min(mp3Kept(d.stream), d.written);
 }
 
-// The length once no more comes: the cut track at the end of the stream, else what was made.
-void finish(KitWaveDecoder& d) {
-  int64_t frames = d.written;
-  if (d.atEnd && mp3Finish(d.stream, &frames)) frames = std::min(frames, d.written);
+// Ends decoding and drops the stream. *frames is the length once no more comes: the cut track at
+// the end of the stream, else what was made. False when the track is not whole, with error saying
+// why; kMore means that it was stopped, which is no failure.
+bool settle(KitWaveDecoder& d, DecodeState state, int64_t* frames) {
+  *frames = d.written;
+  d.atEnd = state == DecodeState::kEnded;
+  int64_t cut = 0;
+  if (d.atEnd && mp3Finish(d.stream, &cut)) {
+    *frames = std::min(cut, d.written);
+  } else if (state != DecodeState::kMore) {
+    d.error = d.stream.error.empty() ? "the track is too long" : d.stream.error;
+  }
   d.stream = Mp3Stream{};
+  return d.error.empty();
+}
+
+// Publishes the final length. Comes after settle: error may be read once growing is 0.
+void publishWhole(KitWaveDecoder& d, int64_t frames) {
   d.wave->frames.store(frames, std::memory_order_release);
   d.wave->growing.store(0, std::memory_order_release);
 }
 
 void decodeRest(KitWaveDecoder* d) {
-  bool more = true;
-  while (more && !d->stop.load(std::memory_order_relaxed)) {
-    more = decodePiece(*d);
+  DecodeState state = DecodeState::kMore;
+  while (state == DecodeState::kMore && !d->stop.load(std::memory_order_relaxed)) {
+    state = decodePiece(*d);
     const int64_t frames = playable(*d);
     d->wave->frames.store(frames, std::memory_order_release);
     if (KitDecodeHook hook = decodeHook.load()) hook(frames, d->stop);
   }
-  finish(*d);
+  // What was made stays playable even if the track is not whole.
+  int64_t length = 0;
+  settle(*d, state, &length);
+  publishWhole(*d, length);
 }
 
 }  // namespace
 
 int32_t waveDecoderStart(KitWaveDecoder& d, Mp3Stream& stream, KitWave& wave, int64_t lead) {
+  d.error.clear();
   if (stream.room <= 0) return 0;
+  // Never touched beyond what is decoded: the margin costs address space, not memory.
+  // Left unset, as make_unique_for_overwrite would (which the web's C++ library lacks).
+  std::unique_ptr<int16_t[]> room(
+      new (std::nothrow) int16_t[static_cast<size_t>(stream.room) * 2]);
+  if (!room) return 0;  // the stream is still the caller's, as when it gives no room
   d.stream = std::move(stream);
-  // Never touched beyond what is decoded: the margin costs address space, not memory.
   d.roomFrames = d.stream.room;
-  // Left unset, as make_unique_for_overwrite would (which the web's C++ library lacks).
-  d.room.reset(new int16_t[static_cast<size_t>(d.roomFrames) * 2]);
+  d.room = std::move(room);
   d.written = 0;
   d.atEnd = false;
   d.wave = &wave;
   d.stop.store(false);
   wave.samples = d.room.get();
-  bool more = true;
-  while (more && playable(d) < lead) more = decodePiece(d);
-  if (!more) {
+  DecodeState state = DecodeState::kMore;
+  while (state == DecodeState::kMore && playable(d) < lead) state = decodePiece(d);
+  if (state != DecodeState::kMore) {
     // All of it is known at once, so a stream that is refused fails here.
     int64_t frames = 0;
-    if (!d.atEnd || !mp3Finish(d.stream, &frames)) {
-      d.error = d.stream.error.empty() ? "the track is too long" : d.stream.error;
-      d.stream = Mp3Stream{};
+    if (!settle(d, state, &frames)) {
       d.room.reset();
       wave.samples = nullptr;
       return 0;
     }
-    finish(d);
+    publishWhole(d, frames);
     return -1;
   }
   wave.frames.store(playable(d), std::memory_order_release);
@@ -90,6 +114,8 @@
     d.thread = std::thread(decodeRest, &d);
   } catch (const std::system_error&) {
     decodeRest(&d);  // no thread to be had: the whole track now
+  } catch (const std::bad_alloc&) {
+    decodeRest(&d);  // no memory to start one: the same
   }
   return -1;
 }
